plan_like_pack mixes the decisions about each entry with the low-level work on the original archive: opening it, closing it, reading table slices and reading name records. original_reader only words one failure message, a separate local struct closes the file, and the messages for a truncated table and a truncated name are each written out twice. Please make original_reader responsible for the open file and for reading its table and names, with each of those two messages worded once, so the planning loop is easier to follow. Results, message texts, check order and statuses must stay exactly as they are.

The starting point is original_reader. Its comment says that it gathers what a failed read needs for its message and that it does not close fd. So it holds a path, a descriptor and a size, but its only behaviour is read_failed. Everything else that concerns the open archive is written out in plan_like_pack, although a type for that archive already exists.

The descriptor shows this most clearly. plan_like_pack assigns reader.fd, and then a local struct called closer receives a copy of the same number and closes it in its destructor. Two objects therefore hold one descriptor, and only a comment explains which of them closes it. If original_reader closes the file itself, closer has no remaining purpose.

The second problem is repetition. The line saying that the archive ends inside its entry table is written once where held is compared with count, and again where a slice comes back short. The line saying that the archive ends inside the name of an entry is written once after reading the length word and again after reading the name's bytes. Anyone who rewords one copy has to remember the other, and nothing in the compiler helps with that.

The third problem is the shape of the loop. Before it reaches the question of which file an entry takes its data from, a reader has to get through the slice arithmetic, the short-read test, the length word, the length limit and the second read. Those steps belong to the archive's layout and not to the plan. The loop reads better when it obtains a slice, obtains a name and then makes its decisions.

I therefore give original_reader a constructor that takes the path, a destructor that closes fd when it is valid, and three operations: open_file, read_records and read_name. Each prints its own line on failure and returns the status, which is how the functions here already report. The callers test that status with the same if-with-initialiser form that pack.cpp uses around plan_like_pack.

The two repeated messages become table_cut_off and name_cut_off. table_cut_off needs the entry count as well as the number of records present, so count becomes a member that is set as soon as the header is parsed. The loop then uses reader.count too, which leaves one copy of the number and not a local beside a member.

I considered moving the header read into the reader as well, and I leave it in plan_like_pack. It happens once, it copies the uninterpreted bytes straight into the plan, and moving it would make the reader depend on pack_plan. The alternative of keeping the reader small and adding free functions that take fd, path and count is worse, because every call would pass the same three values that the reader already holds.

Closing needs some care because of errno. read_failed prints strerror(errno), so closing the file must not happen before that text is produced. The return expression is evaluated before local destructors run, and this holds for the reader's destructor just as it does for closer today. When opening fails, fd is -1 and the destructor closes nothing, which matches the present code, where closer is only constructed after the open succeeds.

Since the reader now owns a descriptor, copying it would lead to closing the same number twice. I delete the copy constructor for that reason. Assignment is already impossible because path is a reference member, so it needs no line of its own. The constructor is explicit, and the existing declaration original_reader reader{original} still compiles with it.

Take an archive whose header says 70000 entries. The table is read in slices of 32768, 32768 and 4464 records. Suppose the file is truncated after its length is taken, so that the second read returns 320 bytes, which is 10 records of 32 bytes. The present code computes first + slice_got / archive_entry_size, that is 32768 + 10, and prints "32778 of 70000 entries are there". read_records passes the same sum to table_cut_off, which prints the same words with the same two numbers.

Take next an entry at index 3 whose length word is 2000. Today the length test stops the run with "entry 3: name of 2000 bytes is longer than 1024", before the string is resized. read_name keeps the test in front of the resize, so neither the line nor the moment at which it appears changes. If the length is 10 and only 6 bytes follow, the second read returns 6, which differs from 10, and both forms say that the archive ends inside the name of entry 3.

One detail deserves to be preserved on purpose. A read error while reading a name returns -1, and the present code gives it the same message as a short read, because it only compares the result with the wanted length. A read error on a table slice is different and goes to read_failed, which prints the system's text. It would be easy to unify these while moving them, but that would change what a user sees, so read_name and read_records keep the distinction.

The order of checks also stays the same. The comparison of held with the count still comes before the first slice is read, so a table that is too short is refused before any entry's file is looked at. Within the loop the name is still complete before entry.path is derived from it, and entry.name still receives all its bytes, including any after a NUL.

Tests should pin down the texts, since those are what this kind of move can disturb. Useful cases are an archive whose table is shorter than its count, one that ends inside a length word, one that ends inside the name's bytes, and one whose name length is 1025, each checked for its exact line and for status -1. A name of exactly 1024 bytes should still pass the length test. I would also check that a missing original still gives the "Could not open" line. The slice that shrinks during the run is hard to stage without a hook, so I would rely on reading that branch carefully.

@@ -183,13 +183,82 @@
   }
 }
 
-// Gathers what a failed read of the original needs for its message. It refers to the caller's path
-// and does not close fd. read_failed prints errno, so nothing that may change errno can come
-// between the read and the call.
+// The original archive while it is read: its descriptor, closed with the reader, and the reads of
+// its table and its names. A read that fails prints its line and returns the status to hand up. It
+// refers to the caller's path. read_failed prints errno, so nothing that may change errno can come
+// between the read and the call; a return expression is evaluated before the reader is destroyed,
+// so closing the file comes after the message.
 struct original_reader {
   const std::string& path;
   int fd = -1;
   std::uint64_t size = 0;
+  std::uint32_t count = 0;  // entries in the table, set once the header is read
+
+  explicit original_reader(const std::string& original) : path(original) {}
+  original_reader(const original_reader&) = delete;
+  ~original_reader() {
+    if (fd >= 0) close_file(fd);
+  }
+
+  // Opens the file and takes its size.
+  int open_file() {
+    fd = open_for_reading(path.c_str());
+    if (fd < 0) {
+      return report_run_end("Could not open %s (%s)\n", printable_name(path.c_str()).c_str(), std::strerror(errno));
+    }
+    const std::int64_t length = file_size(fd);
+    if (length < 0) return read_failed();
+    size = static_cast<std::uint64_t>(length);
+    return status_ok;
+  }
+
+  // Makes *slice the given number of table records, from the record first on.
+  int read_records(std::uint32_t first, std::uint32_t records, std::vector<std::uint8_t>* slice) const {
+    slice->resize(static_cast<std::size_t>(records) * archive_entry_size);
+    const std::int64_t got =
+        read_at(fd, archive_header_size + std::uint64_t{first} * archive_entry_size,
+                slice->data(), slice->size());
+    if (got < 0) return read_failed();
+    // The table fitted the length taken by open_file, so a short read here can come from a file
+    // cut down since. The message counts the earlier slices and the whole records of this one.
+    if (static_cast<std::size_t>(got) < slice->size()) {
+      return table_cut_off(first + got / archive_entry_size);
+    }
+    return status_ok;
+  }
+
+  // Makes *name all the bytes of the name record at offset, which belongs to the entry index.
+  int read_name(std::uint32_t index, std::uint64_t offset, std::string* name) const {
+    std::uint8_t length_bytes[name_length_size];
+    // A failed read and a short one both differ from the wanted length and get the same message.
+    if (read_at(fd, offset, length_bytes, sizeof length_bytes) !=
+        static_cast<std::int64_t>(sizeof length_bytes)) {
+      return name_cut_off(index);
+    }
+    const std::uint32_t length = load_le32(length_bytes);
+    // Checked before the resize below; otherwise a damaged length could ask for almost 4 GiB.
+    if (length > max_name_length) {
+      return report_run_end("%s: entry %u: name of %u bytes is longer than %u\n", printable_name(path.c_str()).c_str(),
+                            index, length, max_name_length);
+    }
+    name->resize(length);
+    if (read_at(fd, offset + name_length_size, name->data(), length) !=
+        static_cast<std::int64_t>(length)) {
+      return name_cut_off(index);
+    }
+    return status_ok;
+  }
+
+  // held is the number of whole records that are there.
+  int table_cut_off(std::uint64_t held) const {
+    return report_run_end("%s: the archive ends inside its entry table: %llu of %u entries are there\n",
+                          printable_name(path.c_str()).c_str(), static_cast<unsigned long long>(held), count);
+  }
+
+  int name_cut_off(std::uint32_t index) const {
+    return report_run_end("%s: the archive ends inside the name of entry %u\n", printable_name(path.c_str()).c_str(),
+                          index);
+  }
 
   int read_failed() const {
     return report_run_end("Could not read %s (%s)\n", printable_name(path.c_str()).c_str(), std::strerror(errno));
@@ -291,19 +360,7 @@
 int plan_like_pack(const std::string& original, const std::vector<found_file>& files,
                    const std::vector<unpackable_item>& unpackable, pack_plan* plan) {
   original_reader reader{original};
-  reader.fd = open_for_reading(original.c_str());
-  if (reader.fd < 0) {
-    return report_run_end("Could not open %s (%s)\n", printable_name(original.c_str()).c_str(), std::strerror(errno));
-  }
-  // Closes the original on each return below. The return expression is evaluated before the
-  // destructor runs, so read_failed still prints the errno of the read.
-  struct closer {
-    int fd;
-    ~closer() { close_file(fd); }
-  } close_original{reader.fd};
-  const std::int64_t size = file_size(reader.fd);
-  if (size < 0) return reader.read_failed();
-  reader.size = static_cast<std::uint64_t>(size);
+  if (const int status = reader.open_file(); status != status_ok) return status;
 
   std::uint8_t header[archive_header_size];
   const std::int64_t got = read_at(reader.fd, 0, header, sizeof header);
@@ -313,58 +370,30 @@
                           archive_header_size);
   }
   std::memcpy(plan->header_unused.data(), header, header_unused_size);
-  const std::uint32_t count = parse_archive_header(header).entry_count;
+  reader.count = parse_archive_header(header).entry_count;
   // The division counts whole records only, so a record cut off at the end is not held. A table
   // that is too short is refused here, before any entry's file is looked at.
   const std::uint64_t held = (reader.size - archive_header_size) / archive_entry_size;
-  if (held < count) {
-    return report_run_end("%s: the archive ends inside its entry table: %llu of %u entries are there\n",
-                          printable_name(original.c_str()).c_str(), static_cast<unsigned long long>(held), count);
-  }
+  if (held < reader.count) return reader.table_cut_off(held);
 
   std::vector<std::uint8_t> slice;
   std::unordered_set<std::string> packed;
   std::unordered_set<std::string> copies;
   // Reading in slices keeps the buffer small however large the count is: 70000 entries are read as
   // 32768, 32768 and 4464 records.
-  for (std::uint32_t first = 0; first < count; first += table_slice) {
-    const std::uint32_t records = std::min(table_slice, count - first);
-    slice.resize(static_cast<std::size_t>(records) * archive_entry_size);
-    const std::int64_t slice_got =
-        read_at(reader.fd, archive_header_size + std::uint64_t{first} * archive_entry_size,
-                slice.data(), slice.size());
-    if (slice_got < 0) return reader.read_failed();
-    // The table fitted the length taken above, so a short read here can come from a file cut down
-    // since. The message counts the earlier slices and the whole records of this one.
-    if (static_cast<std::size_t>(slice_got) < slice.size()) {
-      return report_run_end("%s: the archive ends inside its entry table: %llu of %u entries are there\n",
-                            printable_name(original.c_str()).c_str(),
-                            static_cast<unsigned long long>(first + slice_got / archive_entry_size),
-                            count);
+  for (std::uint32_t first = 0; first < reader.count; first += table_slice) {
+    const std::uint32_t records = std::min(table_slice, reader.count - first);
+    if (const int status = reader.read_records(first, records, &slice); status != status_ok) {
+      return status;
     }
     for (std::uint32_t k = 0; k < records; ++k) {
       const std::uint32_t index = first + k;
       const std::uint8_t* record = slice.data() + std::size_t{k} * archive_entry_size;
       const archive_entry found = parse_archive_entry(record);
-      std::uint8_t length_bytes[name_length_size];
-      // A failed read and a short one both differ from the wanted length and get the same message.
-      if (read_at(reader.fd, found.name_offset, length_bytes, sizeof length_bytes) !=
-          static_cast<std::int64_t>(sizeof length_bytes)) {
-        return report_run_end("%s: the archive ends inside the name of entry %u\n", printable_name(original.c_str()).c_str(),
-                              index);
-      }
-      const std::uint32_t name_length = load_le32(length_bytes);
-      // Checked before the resize below; otherwise a damaged length could ask for almost 4 GiB.
-      if (name_length > max_name_length) {
-        return report_run_end("%s: entry %u: name of %u bytes is longer than %u\n", printable_name(original.c_str()).c_str(),
-                              index, name_length, max_name_length);
-      }
       pack_entry entry;
-      entry.name.resize(name_length);
-      if (read_at(reader.fd, found.name_offset + name_length_size, entry.name.data(), name_length) !=
-          static_cast<std::int64_t>(name_length)) {
-        return report_run_end("%s: the archive ends inside the name of entry %u\n", printable_name(original.c_str()).c_str(),
-                              index);
+      if (const int status = reader.read_name(index, found.name_offset, &entry.name);
+          status != status_ok) {
+        return status;
       }
       // The record's name may go on after a NUL. entry.name keeps all its bytes for the new
       // archive, while the path stops at the NUL: "a", NUL, "b" is read from the file a.
